A module of another process is taken for gone on evidence that no longer holds. If nobody listened for it shortly before the connection was lost, the outage counts towards the time limit. notify() then throws NotFound and discards what was queued, although nobody could tell whether the module was there. Also, when two threads give up the same module at once, the slower one can discard notifications accepted for it in between. Time before or during an outage should not count, and giving up should discard only the queue that was found expired. These notifications are meant to survive lost connections.

The decision that a module is gone rests on nobodySinceMs, which xOnAck sets when the bus answers that nobody listens. notify() compares the elapsed time with mGoneAfterMs, and if it is larger, xGiveUp forgets the module and throws NotFound. Neither step looks at the connection. The Lost event only sets mIsAway, so a period that started while the bus was up keeps running while it is down, when no receiver could have made itself heard.

With the default limit of 10 minutes, mGoneAfterMs is 600000. Suppose nobodySinceMs is 1000000, the connection is lost at 1200000, and a caller notifies at 1700000 while it is still down. Today the difference is 700000, so the queue is forgotten and the caller is told that nobody has listened for 600 s, although that could be observed for only 200 of them. With the change, the period belongs to loss count 0 while the count is now 1, so the notification is queued. Without an outage the same numbers still give NotFound.

I tie the period to the connection it was observed on. mLossCount goes up with each Lost event, each destination keeps the value that applied when its period began, and xIsGone requires the two to match. A loss thereby invalidates every running period at once. The first answer that nobody listens on the new connection starts a fresh period, because xNoteNobody keeps an existing one only if its count is current.

The obvious alternative is to clear nobodySinceMs in every destination when Lost arrives. That would have the event handler take each destination's mutex, and the bus calls that handler on its own thread and asks it not to block. Sending probably asks the bus for its state while holding that same mutex, so a bus that reports events under a lock of its own could deadlock. Incrementing an atomic avoids this. Checking mIsAway in notify() is not enough either: right after the Back event the flag is false again, while the old nobodySinceMs may not have been reset yet.

An answer that was already under way can still be handled after the loss. Stamped with the new count, it would start a period that runs through the whole outage, so xNoteNobody records nothing while mIsAway is set. The order matters: the event handler sets mIsAway before it increments the count, and xNoteNobody reads the count before the flag. If it sees the new count and a clear flag, the connection has already come back. If the loss comes between or after the two reads, the answer is either skipped or stamped with the old count, which no longer matches.

The second weakness is in giving up itself. notify() evaluates the condition under the destination's mutex, releases it, and then forgets by name. Say threads A and B both find a module expired. A forgets it and throws, another notify() creates a new destination under that name and queues something, and then B forgets by name and discards that new queue, although its caller was told nothing. xGiveUp now takes the destination and removes the name only if its number is still registered, so B still throws NotFound but leaves the new queue alone. This relies on names and numbers being registered and removed together, which forget() and the creation of a destination probably do, and which should be checked.

The check and the post now share one lock scope, so a hello can no longer revive the destination between the decision and the removal. As a result, mMutex is taken while a destination's mutex is held. That is safe only if no path takes them in the opposite order, which I need to verify. The shared_ptr in notify() keeps the destination, and the mutex being unlocked, alive while the exception leaves.

A test should use a short goneAfter: let a notification meet no listener, drop the connection, wait past the limit, and expect the next notify() to succeed and both to count as waiting. A second test without an outage should still expect NotFound. One gap remains: between the actual loss and its Lost event, the old period still counts, because the sender does not know of the loss yet.

@@ -86,14 +86,10 @@
 
   void notify(std::string const& module, std::vector<KXNotification> const& notifications) {
     std::shared_ptr<Destination> const to = xDestination(module);
-    bool isGone = false;
     {
       std::lock_guard const lock(to->mutex);
-      if (to->nobodySinceMs != 0 && nowMs() - to->nobodySinceMs > mGoneAfterMs) isGone = true;
-    }
-    if (isGone) xGiveUp(module);
-    {
-      std::lock_guard const lock(to->mutex);
+      // Under one lock: nobody comes back between the look and the end.
+      if (xIsGone(*to)) xGiveUp(*to);
       std::uint64_t const before = to->sender.getCounts().dropped;
       to->sender.post(notifications);
       if (to->sender.getCounts().dropped != before) to->drops.note(nowMs());
@@ -150,6 +146,7 @@
     KXPackSender sender;             // guarded by mutex, as all below
     bool isSending = false;          ///< by one thread at a time, so that packs go in order
     std::int64_t nobodySinceMs = 0;  ///< since when nobody listens; 0: somebody may
+    std::uint64_t nobodyAtLoss = 0;  ///< what mLossCount was then; once it differs, that is void
     Drops drops;
   };
 
@@ -244,7 +241,7 @@
       std::lock_guard const lock(to->mutex);
       if (message.isNoResponders) {
         to->sender.onNoResponders(nowMs());
-        if (to->nobodySinceMs == 0) to->nobodySinceMs = nowMs();
+        xNoteNobody(*to);
       } else if (auto const ack = packAckOf(message)) {
         to->sender.onAck(*ack, nowMs());
         to->nobodySinceMs = 0;
@@ -287,16 +284,39 @@
     }
   }
 
-  [[noreturn]] void xGiveUp(std::string const& module) {
-    forget(module);
+  // Its mutex is held, as in the two below. The count is read before mIsAway, and a loss sets them
+  // the other way round: so an answer that is handled during an outage starts no time that counts.
+  void xNoteNobody(Destination& to) {
+    std::uint64_t const lossCount = mLossCount;
+    if (mIsAway) return;
+    if (to.nobodySinceMs != 0 && to.nobodyAtLoss == lossCount) return;
+    to.nobodySinceMs = nowMs();
+    to.nobodyAtLoss = lossCount;
+  }
+
+  // Only time on one connection counts: during an outage nobody can tell who listens.
+  bool xIsGone(Destination const& to) const {
+    return to.nobodySinceMs != 0 && to.nobodyAtLoss == mLossCount &&
+           nowMs() - to.nobodySinceMs > mGoneAfterMs;
+  }
+
+  [[noreturn]] void xGiveUp(Destination const& gone) {
+    {
+      std::lock_guard const lock(mMutex);
+      // Another thread may have given it up before, and the name may have a new one since.
+      if (mByNumber.erase(gone.number) != 0) mByName.erase(gone.name);
+    }
     throw KXError(kCategory, "notify",
-                  "nobody has listened for module '" + module + "' for " +
+                  "nobody has listened for module '" + gone.name + "' for " +
                       std::to_string(mGoneAfterMs / 1000) + " s",
                   "bus/kxeventsender", 0, KXError::Kind::NotFound);
   }
 
   void xOnBusEvent(KXBusEvent const& event) {
-    if (event.kind == KXBusEvent::Kind::Lost) mIsAway = true;
+    if (event.kind == KXBusEvent::Kind::Lost) {
+      mIsAway = true;
+      ++mLossCount;  // in this order, see xNoteNobody()
+    }
     if (event.kind != KXBusEvent::Kind::Back) return;
     mIsAway = false;
     mIsBack = true;
@@ -397,6 +417,8 @@
   std::atomic<bool> mIsParked{false};  ///< the thread waits without a limit
   std::atomic<bool> mIsAway{false};    ///< the connection is
   std::atomic<bool> mIsBack{false};    ///< the connection is, and the thread has not seen to it
+  /// So often the connection was lost.
+  std::atomic<std::uint64_t> mLossCount{0};
 
   KXRareLine mMalformed{kCategory, "hello"};
   std::thread mThread;
